When a tool test fails, its temporary folder is deleted with everything in it. Many checks report only an exit status, so the sources, the written files and the tool's messages are gone before anyone can look at them. Setting HIMUR_KEEP_FAILED to a folder should keep, for a failed test, a copy of its files and a record of its command lines with their status and output, under the test's name. A new failure replaces the test's earlier copy, and standard error says where the copy is or that keeping it went wrong. Passing tests, and runs without the variable, keep nothing.

The constructor and destructor of ToolTest are both defaulted today, so the fixture takes no action when a test ends. The member `temporary` is a TemporaryFolder, which is documented to remove its folder with all it holds at the end. That is right for a passing test. For a failed one, it removes the files that would explain the failure.

The output of the tool has the same problem. `Run` collects both streams into string streams and returns them in a ToolRun, which lives only as long as the caller holds it. Some tests stream `run.err` into their expectations, but others check only `.status` on the temporary result, for example a strict build that must return 1. When such a check fails, the report holds two numbers, and the message that would explain them is already destroyed.

I want an opt-in way to keep this evidence, and an environment variable suits it. The header does not change, so I can add neither a member nor a parameter, and a parameter would be the wrong shape anyway, because somebody chasing a failure should not have to alter the test first. With HIMUR_KEEP_FAILED unset or empty, nothing is written and the temporary folder disappears as before.

The destructor body is the right moment for the copy. It runs before the members are destroyed, so `temporary` still has its folder, and it runs after the test body and any TearDown, so the result of every check is known. GoogleTest still treats the test as current while it deletes the fixture, so both `HasFailure()` and `current_test_info()` are usable there. A TearDown override in this class would need a declaration in the header, and a derived fixture could replace it without calling the base version.

Simply leaving the temporary folder in place would be the obvious alternative. However, its removal belongs to TemporaryFolder, whose interface offers no way to release the folder, and its name probably says little about which test made it. A copy under `<suite>.<test>` is easier to find. Names of parameterized tests contain slashes, which would turn into nested folders, so I replace each slash with an underscore: a test reported as `Pages/Sheet.Reads/0` is kept under `Pages_Sheet.Reads_0`.

The record of the runs needs a place to live, and the class cannot gain a member for it. A function-local static string in an unnamed namespace is enough, because the tests of one process run one after another. The constructor clears it, so a test never inherits the runs of the one before it. I record whether or not the variable is set. That costs a few short strings per test, and in return the variable is read in a single place, the function that makes the copy.

Recording happens in two steps inside `Run`. The command line goes into the record before `RunCommandLine` is called, and the status and both streams follow after it returns. If the call throws, GoogleTest normally turns the exception into a failure, and the record then ends with the command that threw, which is exactly what one wants to know. Arguments are written with `std::quoted`, so an empty argument or a path with a space still reads as one argument.

Take a test whose folder is `/tmp/t` and which calls `Run({"build", "--strict", Path("src"), Path("strict")})`, expecting status 1 but getting 0. Under the present code the report says that 0 is not 1, and `/tmp/t` is deleted. With HIMUR_KEEP_FAILED set to `kept`, `kept/<suite>.<test>/files` holds `src` and whatever the build wrote, while `runs.txt` holds the line `$ "himur-content" "build" "--strict" "/tmp/t/src" "/tmp/t/strict"`, then `status 0`, then the two streams under `--- out` and `--- err`. The recorded paths still name the deleted folder, but the same relative paths exist below `files`.

An earlier copy of the same test has to go first. Otherwise a file that only the old failure produced would sit among the new ones and mislead the reader. I therefore remove the target before creating it, and only that one folder inside the folder the variable names. Under repeated runs the last failure wins, which seems the most useful outcome to me. A process that crashes outright never reaches the destructor, so it leaves no copy; the feature covers failures that GoogleTest itself records.

Keeping the copy can itself fail, for example when the target cannot be written or a file in the test folder cannot be read. I use the `std::error_code` overloads, since a filesystem exception escaping a destructor would end the whole test program. The problem is reported on `std::cerr` rather than through ADD_FAILURE, because the test has already failed and the extra entry would only blur its real cause. On success the same stream names the folder, which saves the reader from building the name by hand.

What `Run` returns stays the same: the status and the text of both streams, now held in a local ToolRun that is recorded before it is returned. Existing tests should therefore need no changes. By hand, I would check that a deliberately failing test leaves its `files` folder and a `runs.txt` with its command lines in order, that a passing test leaves nothing, and that a second failure of the same test shows no leftovers from the first. A parameterized failure is worth trying too, to confirm that its name gives a single folder.

@@ -1,18 +1,84 @@
 // The tool test fixture: a temporary folder, file helpers, in-process runs of the tool's
-// command line and a small valid source folder.
+// command line, a small valid source folder and, where HIMUR_KEEP_FAILED names a folder, a copy
+// there of what a failed test leaves.
 #include "tool_fixture.h"
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
 
 namespace himur::content::testing {
 
-ToolTest::ToolTest() = default;
-ToolTest::~ToolTest() = default;
+namespace {
+
+// The tool's runs in the current test: each command line with its exit status and its output.
+// The tests of a process run one after another, so one text is enough.
+std::string& Transcript() {
+  static std::string text;
+  return text;
+}
+
+void RecordCommand(const std::vector<const char*>& argv) {
+  std::ostringstream line;
+  line << '$';
+  // Quotes keep an empty argument, or one with spaces, readable as one argument.
+  for (const char* argument : argv) line << ' ' << std::quoted(argument);
+  Transcript() += line.str() + "\n";
+}
+
+void RecordOutcome(const ToolRun& run) {
+  Transcript() += "status " + std::to_string(run.status) + "\n--- out\n" + run.out +
+                  "\n--- err\n" + run.err + "\n";
+}
+
+// Copies a failed test's folder and the transcript of its runs to a folder named after the test,
+// below the one that HIMUR_KEEP_FAILED names. Without that variable nothing is kept.
+void KeepFailed(const std::filesystem::path& folder) {
+  const char* keep = std::getenv("HIMUR_KEEP_FAILED");
+  if (keep == nullptr || *keep == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold slashes, which would make folders within folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path target = std::filesystem::path(keep) / name;
+  // What an earlier failure of the same test left would mix with the new files.
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error) {
+    std::filesystem::copy(folder, target / "files", std::filesystem::copy_options::recursive,
+                          error);
+  }
+  std::ofstream runs(target / "runs.txt", std::ios::binary);
+  runs << Transcript();
+  runs.close();
+  // The test has failed already, so trouble with the copy is told but adds no failure.
+  if (error || !runs) {
+    std::cerr << "could not keep all of " << folder.string() << " in " << target.string() << "\n";
+  } else {
+    std::cerr << "kept the failed test's files and runs in " << target.string() << "\n";
+  }
+}
+
+}  // namespace
+
+ToolTest::ToolTest() { Transcript().clear(); }
+
+// This body runs before the members are destroyed, so the temporary folder still has its files.
+ToolTest::~ToolTest() {
+  if (HasFailure()) KeepFailed(temporary.path());
+}
 
 void ToolTest::Write(const std::string& relative, std::string_view bytes) {
   temporary.Write(relative, bytes);
@@ -29,10 +95,14 @@
   // These pointers borrow from the caller's strings, which outlive the call below. No null entry
   // ends the array, so the count passed is its only bound.
   for (const auto& argument : arguments) argv.push_back(argument.c_str());
+  // Recorded before the call, so that a run that throws still leaves its command line.
+  RecordCommand(argv);
   std::ostringstream out;
   std::ostringstream err;
   const int status = RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, language);
-  return {status, out.str(), err.str()};
+  ToolRun run{status, out.str(), err.str()};
+  RecordOutcome(run);
+  return run;
 }
 
 void ToolTest::WriteValidSource(const std::string& relative) {
